The find floor for FAT32 images always walks the whole directory tree, so it gives no fair lower bound for a find that stops at a given depth. Accept an optional third argument, the number of directory levels to read, with the root as level 1. Deeper directories should be neither read nor counted. A value that is not a whole number above 0 should exit with status 2. Runs with two arguments must behave as they do today.

The program takes an image and a report size, and any other argument count ends with status 2. It keeps a stack of first clusters in `dirs`, starts it with the root's cluster, and after reading a directory pushes every child found in it. Nothing bounds the descent, so the bytes and the directory count always describe the full tree. Comparing that with a depth-limited find is misleading, because the floor then includes directories the find has no need to open, and a real find could even read less than its supposed floor.

The cause is that a `dirs` entry is a bare `std::uint32_t`, which says nothing about how deep the directory lies. The walk is depth first, so the stack holds directories of different levels at the same time and one running counter beside it cannot tell them apart. A breadth-first walk could count levels without marking entries, but it would change the order in which directories are read for existing runs, and read order matters to what this program measures. I therefore store the level next to the cluster in a small `Directory` struct: the root gets 1, and a child gets its parent's level plus 1.

The limit belongs after a directory has been read, not before. A find limited to some level still has to list the entries of the directories on that level, so their clusters are part of the floor; only their subdirectories are not. When `dir.level == levels`, the loop goes on to the next stack entry without pushing the children. Otherwise they are pushed from last to first, as now, so the first one found is still walked first. With two arguments the limit is the largest `std::uint64_t`, which no real tree reaches, so the same directories are read in the same order.

Take an image whose root holds `A`, where `A` holds `B` and `B` has no subdirectories. Today the count is 3 directories, and a third argument of any kind gives status 2. With the new lines, two arguments still count 3, a third argument of `1` counts 1 directory, and `2` counts 2. A value of `5` counts 3 again, since the tree ends before the limit.

The new argument needs strict parsing, because a mistyped limit would otherwise yield a plausible but wrong floor. `strtoull` on its own accepts leading spaces and signs, turns `-1` into a huge number and reads `2x` as 2. I check that the text starts with a digit and that parsing reaches its end, and return 0 for anything else. Zero is free to mean a bad value because level 0 would read nothing at all, so `0`, `-1`, `2x` and an empty argument all end with status 2 before the image is opened. A number too large for the type becomes the maximum, which is simply no limit.

The usage comment has to describe the argument and say that the root is level 1, since other tools may count depth from 0. A test should pin the directory counts for the nested image at limits 1, 2 and 5, the unchanged figures with two arguments, and status 2 for the malformed values. A root with two subdirectories that each have a child is also worth testing at limit 3, because there the stack really mixes levels: the expected count is 5.

@@ -6,16 +6,39 @@
 // between its runs); the FAT in aligned windows of 64 KB, 16 kept, since the links of
 // one directory's chain sit side by side. Prints to standard error the bytes read and
 // the directories found.
-// Usage: find_floor IMAGE REPORT_BYTES >/dev/null
+// With LEVELS, the floor of a find that stops at a depth: the directories on the first
+// LEVELS levels are read (the root is level 1), the deeper ones neither read nor counted.
+// Usage: find_floor IMAGE REPORT_BYTES [LEVELS] >/dev/null
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "floor_reads.h"
 
 using namespace floor_reads;
 
+namespace {
+
+// A directory still to be read: its first cluster, and its level (the root's is 1).
+struct Directory {
+  std::uint32_t cluster;
+  std::uint64_t level;
+};
+
+// The levels the command line asks for; 0 when `text` is not a whole number above 0.
+std::uint64_t Levels(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  const std::uint64_t levels = std::strtoull(text, &end, 10);
+  return *end == '\0' ? levels : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::uint64_t levels = argc == 4 ? Levels(argv[3]) : ~std::uint64_t{0};
+  if (levels == 0) return 2;
   const int fd = ::open(argv[1], O_RDONLY);
   std::uint8_t boot[512];
   if (fd < 0 || ::pread(fd, boot, 512, 0) != 512) return 1;
@@ -25,12 +48,13 @@
   if (cluster == 0) return 2;
   const std::uint64_t fat_entries = fat_bytes / 4, fat_at = reserved * bps;
   FatWindows windows;
-  std::vector<std::uint32_t> dirs{static_cast<std::uint32_t>(Le(boot + 44, 4))};
+  std::vector<Directory> dirs{{static_cast<std::uint32_t>(Le(boot + 44, 4)), 1}};
   std::uint64_t read_bytes = 0, directories = 0;
   std::vector<std::uint32_t> children, chain;
   std::vector<std::uint8_t> run_bytes;
   while (!dirs.empty()) {
-    std::uint32_t c = dirs.back();
+    const Directory dir = dirs.back();
+    std::uint32_t c = dir.cluster;
     dirs.pop_back();
     ++directories;
     children.clear();
@@ -51,7 +75,9 @@
       return true;
     });
     if (!read) return 1;
-    dirs.insert(dirs.end(), children.rbegin(), children.rend());  // the first found is walked first
+    if (dir.level == levels) continue;  // its children lie below the last level asked for
+    // The first found is walked first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) dirs.push_back({*child, dir.level + 1});
   }
   return WriteReport(argv[2], read_bytes, directories);
 }
